The start-up benchmark prints a single median per program and one ratio per floor, so a reader cannot tell a real slowdown from machine noise. Show the quartiles beside each median of time and peak RSS. Compare the program with a floor round by round, since the programs take turns: give the median and quartiles of those ratios, and say in how many rounds the program was slower. A new `--list-rounds` option should also print the figures of every single start. The report lines and the headline ratios may change accordingly; the other options keep working as they do.

The report reduces everything it has measured to medians. `summarise` collects the times and the peak memory of one program's runs and returns `median(times)` and `median(memory)`. `Summary` holds just those two numbers, so by the time `main` prints, the scatter of the runs is gone. A line that says 120.0 ms looks the same whether every start took 119 to 121 ms or whether they ranged from 90 to 200 ms.

The ratios have a second weakness. For each floor, `main` divides the program's median time by the floor's median time, and does the same for the memory. Those two medians may come from different rounds. The title itself says that the rounds are taken in turn, and the purpose of taking turns is that a slow stretch of the machine hits all programs alike. Dividing one median by another throws that pairing away.

A small example shows the effect. Suppose that three rounds give the program 110, 180 and 120 ms, and the bare floor 100, 150 and 125 ms. The present lines take the medians 120 and 125 and print 0.96x time, which says that the program starts faster than an empty window. Yet within the rounds the ratios are 1.10, 1.20 and 0.96, so the program was slower in two rounds out of three.

I therefore want two things from the data that is already in memory: a spread for each figure, and a ratio formed within each round before any median is taken. For the example, the median ratio becomes 1.10x with quartiles 1.03 and 1.15, and the line ends with "slower in 2 of 3 rounds". The program's own line shows 120.0 ms with quartiles 115.0 and 150.0, so the upper one makes the slow middle round noticeable.

Quartiles suit this better than a mean with a standard deviation. Start-up times have a long tail on the slow side, and one disturbed start would inflate a standard deviation while it barely moves a quartile. The report is also built on medians already, and a quartile is the same kind of number. Minimum and maximum would be simpler still, but each of them is decided by a single start, and they tend to widen with the number of rounds.

The present `median` picks the middle value, or the mean of the middle two when the count is even. I replace it with `quantile`, which interpolates between the two neighbouring sorted values at position `fraction * (size - 1)`. At a fraction of 0.5 this is the same definition: an odd count lands exactly on the middle value, and an even count lands halfway between the middle two. The printed medians per program therefore stay what they are, apart from floating-point rounding far below the one decimal that is printed.

The boundaries need a moment of care. With one round, the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so all three numbers equal the single measurement and nothing is read past the end. With 20 rounds, the positions are 4.75, 9.5 and 14.25, all inside the vector. An empty vector would make `size() - 1` wrap around, but `--runs` probably refuses anything below one, and the present `median` could not cope with an empty vector either.

`spread_of` takes its vector by value and sorts the copy, as `median` does today, and it sorts once for all three quantiles. `Summary` keeps its two field names, but each field becomes a `Spread`. That way `summarise` changes only in its return statement, and the loop in `main` that fills `summaries` needs no change at all.

The comparison becomes a function of its own, `compare`, which takes the runs of the program and of one floor and walks both by index. It relies on the run at a given index belonging to the same round in both vectors, which is probably ensured by the measuring loop, since the title speaks of rounds taken in turn. I state this assumption in a comment, because someone who later dropped failed runs from one vector would silently break the pairing.

I add the count of slower rounds because it answers a question that the quartiles answer only indirectly. A ratio of 1.02x that is slower in 19 of 20 rounds is a small but consistent cost, while the same ratio in 11 of 20 rounds is most likely noise. The count uses a strict comparison, so an exact tie does not count as slower. I do not print a verdict such as "significant", since that would need a threshold that the tool has no basis to choose.

The quartiles can still hide a pattern, for example a slow first start on a cold page cache or a drift over the whole series. For that, the raw figures are needed, and today there is no way to get them: an unknown argument that starts with two dashes leads to the usage text. The new `--list-rounds` prints one row per round, with time and peak RSS per program in columns. It stays off by default, because with many rounds the table would push the summary away from the reader's attention.

I considered writing the rounds to a CSV file instead. That would bring in a path argument, the handling of write errors and a format to keep stable, all for a tool whose output is read at a terminal. A table on standard output above the summary is enough, and it can be redirected like the rest. The usage text and the comment at the top both have to mention the option, and the comment should also explain what the bracketed numbers mean and how the ratios are formed.

The visible output does change, and that is worth being open about. The title now says "median [quartiles]", each program line carries two brackets, and each floor line carries two brackets and the round count. The ratio itself can differ from the former one, as the example shows. A script that cuts fixed columns out of these lines would have to be adapted. The names of the programs and floors still start their lines as before, and a failure is still reported through the same `catch` with exit status 1.

A test should pin down the arithmetic rather than real timings. The values 110, 180 and 120 must give the spread 115, 120 and 150, a single value must give itself three times, and two values must give their mean as the median. The three-round example must give a median ratio of 1.10 and two slower rounds, which fails for any implementation that divides medians. On the command line, `--runs 1 --list-rounds` should print exactly one numbered row, and both brackets of each summary line should then collapse onto the figure in front of them.

@@ -5,8 +5,12 @@
 // version check before the window. The programs take turns, so that a slower stretch of the
 // machine weighs on all alike. With --launcher the programs are started through it, for example
 // Windows programs through wine, whose windows appear on the same X display.
-// Usage: bench_startup [--launcher COMMAND] [--runs N] PROGRAM BARE_FLOOR FAIR_FLOOR
-//                      [CHECKED_FLOOR]
+// Each figure is a median with its lower and upper quartile in brackets. The program is set
+// against a floor round by round, and the ratios of the rounds are summarised in the same way, so
+// that a real difference can be told from the scatter of the machine. With --list-rounds the
+// figures of every single start are printed too.
+// Usage: bench_startup [--launcher COMMAND] [--runs N] [--list-rounds] PROGRAM BARE_FLOOR
+//                      FAIR_FLOOR [CHECKED_FLOOR]
 //        (on an X display, e.g. xvfb-run)
 #include <X11/Xlib.h>
 
@@ -111,15 +115,29 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
+// Interpolates between neighbours, so the median of an even count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+Spread spread_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 struct Summary {
-    double milliseconds;
-    double peak_rss_mb;
+    Spread milliseconds;
+    Spread peak_rss_mb;
 };
 
 Summary summarise(const std::vector<Run>& runs) {
@@ -129,7 +147,28 @@
         times.push_back(run.milliseconds);
         memory.push_back(run.peak_rss_mb);
     }
-    return {median(times), median(memory)};
+    return {spread_of(times), spread_of(memory)};
+}
+
+struct Comparison {
+    Spread time;
+    Spread peak_rss;
+    int slower_rounds;
+};
+
+// The runs at one index belong to the same round, so a slower stretch of the machine weighs on
+// both sides of a ratio. Dividing the medians would pair starts of different rounds.
+Comparison compare(const std::vector<Run>& program, const std::vector<Run>& floor) {
+    std::vector<double> time_ratios;
+    std::vector<double> memory_ratios;
+    int slower_rounds = 0;
+    for (std::size_t round = 0; round < program.size(); ++round) {
+        time_ratios.push_back(program[round].milliseconds / floor[round].milliseconds);
+        memory_ratios.push_back(program[round].peak_rss_mb / floor[round].peak_rss_mb);
+        if (program[round].milliseconds > floor[round].milliseconds)
+            ++slower_rounds;
+    }
+    return {spread_of(time_ratios), spread_of(memory_ratios), slower_rounds};
 }
 
 std::string base_name(const std::string& path) {
@@ -138,9 +177,26 @@
 
 constexpr const char* FLOOR_NAMES[] = {"bare floor", "fair floor", "checked floor"};
 
+// One row for each round, with the time and the peak RSS of every program side by side.
+void print_rounds(const std::vector<std::string>& programs,
+                  const std::vector<std::vector<Run>>& measured) {
+    std::printf("Every start, time and peak RSS\n  %5s", "round");
+    for (const std::string& program : programs)
+        std::printf("  %24s", base_name(program).c_str());
+    std::printf("\n");
+    for (std::size_t round = 0; round < measured.front().size(); ++round) {
+        std::printf("  %5zu", round + 1);
+        for (const std::vector<Run>& runs_of_one : measured) {
+            std::printf("  %8.1f ms %9.1f MB", runs_of_one[round].milliseconds,
+                        runs_of_one[round].peak_rss_mb);
+        }
+        std::printf("\n");
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_startup [--launcher COMMAND] [--runs N] PROGRAM BARE_FLOOR "
-                         "FAIR_FLOOR [CHECKED_FLOOR]\n");
+    std::fprintf(stderr, "usage: bench_startup [--launcher COMMAND] [--runs N] [--list-rounds] "
+                         "PROGRAM BARE_FLOOR FAIR_FLOOR [CHECKED_FLOOR]\n");
     return 2;
 }
 
@@ -149,6 +205,7 @@
 int main(int argc, char* argv[]) {
     std::string launcher;
     int runs = DEFAULT_RUNS;
+    bool list_rounds = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -160,6 +217,8 @@
                 std::fprintf(stderr, "bench_startup: --runs takes a positive number\n");
                 return 2;
             }
+        } else if (argument == "--list-rounds") {
+            list_rounds = true;
         } else if (argument.starts_with("--")) {
             return usage();
         } else {
@@ -179,18 +238,27 @@
         std::vector<Summary> summaries;
         for (const std::vector<Run>& runs_of_one : measured)
             summaries.push_back(summarise(runs_of_one));
-        std::printf("Start-up to the first window mapped%s%s, median of %d rounds taken in turn\n",
+        if (list_rounds)
+            print_rounds(programs, measured);
+        std::printf("Start-up to the first window mapped%s%s, median [quartiles] of %d rounds "
+                    "taken in turn\n",
                     launcher.empty() ? "" : " through ", launcher.c_str(), runs);
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::printf("  %-18s %8.1f ms   peak RSS %6.1f MB\n", base_name(programs[p]).c_str(),
-                        summaries[p].milliseconds, summaries[p].peak_rss_mb);
-        }
-        const Summary& program = summaries[0];
+            const Spread& time = summaries[p].milliseconds;
+            const Spread& memory = summaries[p].peak_rss_mb;
+            std::printf("  %-18s %8.1f ms [%7.1f, %7.1f]   peak RSS %6.1f MB [%6.1f, %6.1f]\n",
+                        base_name(programs[p]).c_str(), time.median, time.lower_quartile,
+                        time.upper_quartile, memory.median, memory.lower_quartile,
+                        memory.upper_quartile);
+        }
         for (std::size_t floor = 1; floor < programs.size(); ++floor) {
-            std::printf("  against the %-13s %6.2fx time   %6.2fx peak RSS\n",
-                        FLOOR_NAMES[floor - 1],
-                        program.milliseconds / summaries[floor].milliseconds,
-                        program.peak_rss_mb / summaries[floor].peak_rss_mb);
+            const Comparison ratio = compare(measured[0], measured[floor]);
+            std::printf("  against the %-13s %6.2fx time [%5.2f, %5.2f]   "
+                        "%6.2fx peak RSS [%5.2f, %5.2f]   slower in %d of %d rounds\n",
+                        FLOOR_NAMES[floor - 1], ratio.time.median, ratio.time.lower_quartile,
+                        ratio.time.upper_quartile, ratio.peak_rss.median,
+                        ratio.peak_rss.lower_quartile, ratio.peak_rss.upper_quartile,
+                        ratio.slower_rounds, runs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
